The camera script functions refuse bad coordinates, shake amplitudes, plane distances and trace tuning, but the motion functions hand their floats to the camera manager unchecked. A NaN motion speed, frame, blend length or offset strength gets through, and a script waiting for the motion to end may then wait forever. Please make setting a motion, its frame, its speed or an offset motion refuse non-finite or absurdly large numbers like the other functions do: one warning naming function and parameter, result 0, no bank check, and the current motion untouched. Calls with sensible values and the existing limits must stay as they are.

The camera script functions already follow a clear rule for bad numbers: check first, and if a value is refused, drop the call before anything changes. Camera_SetShake does this through AcceptFinite, the two plane setters do the same, and both trace functions go through AcceptTrace. The motion functions are the exception. Camera_SetMotion forwards blendFrames, Camera_SetMotionFrame forwards frame, Camera_SetMotionSpeed forwards speed, and Camera_SetOffsetMotion forwards strength and speed, all without looking at them.

Those floats come from scripts, where a division by zero easily yields NaN or an infinity. The header for checked numbers states that the raw script conversions hand such values on, so nothing before these functions probably stops them. CamCtrlMgr_SetMotionSpeed might have a guard of its own, and that is worth checking. Even if it does, the warning that names the script function belongs here, next to the other checks.

The speed is the worst case. Camera_IsMotionEnd returns whether the current frame is greater than or equal to the last frame. If the manager adds a NaN speed to the motion's frame, which is probably what happens on the next advance, the frame becomes NaN as well. A comparison with NaN is false, so Camera_IsMotionEnd returns false from then on, and a script that polls it before going on never does. Nothing in the output says why.

Take Camera_SetMotionSpeed(NaN) as an example. Under the present lines the NaN goes straight to CamCtrlMgr_SetMotionSpeed and the caller gets whatever that returns. Under the new lines AcceptNumber refuses it, one warning beginning "CameraSetMotionSpeed speed: nan refused" appears, the function returns 0, and the manager keeps the speed it had. Camera_SetMotionSpeed(0.5) passes the check and reaches the manager with the same argument as today.

A second example is Camera_SetOffsetMotion with a strength of infinity and a speed of 1. Today CameraScriptCheckBank runs and the manager receives the infinite scale, which probably multiplies the movement added to the camera. An infinite factor times a zero movement is NaN, so even a motion that rests would spoil the view. With the check in place the strength is refused, the result is 0, and the offset motion already playing goes on.

For the limits I prefer constants that the checking headers already provide. Frames get plus and minus kCheckedFramesMax, which is 16777216, the count up to which a float still represents every single frame. Negative frames stay allowed, because the header says several callers give them a meaning, and it is not this layer's job to decide that. So a frame of 16777216 passes and one of 30000000 is refused.

A speed is probably the number of motion frames played per game frame, with 1 as the normal pace, so the frame limit suits it too. Merely requiring a finite speed would be weaker: a speed near FLT_MAX could push the frame to infinity after a couple of steps. The offset strength is a factor on a movement, and I give it plus and minus kCheckedCoordinateMax, one million. That is far above any useful strength, yet it keeps a scaled offset of a few units finite.

The simplest way to add this would be five more calls in the style of AcceptFinite. However, AcceptFinite knows a single range, while AcceptTrace spells out four ranges inline, and the new parameters need two more. That would scatter the limits over three styles. I would rather list each parameter's name and range once, as a CameraScriptLimit constant, and have one function, AcceptNumbers, take the values of a call together with their limits. AcceptFinite and AcceptTrace then have no reason to exist.

AcceptNumbers walks its list in order and returns false at the first refused value. That matches the short-circuit evaluation in Camera_SetShake and AcceptTrace, so a call with several bad values still gives a single warning about the first one. The function names, the parameter names and the ranges of the existing checks carry over unchanged. That includes "deadZone" as the warning's name for the tolerance, since anyone who knows that text should keep finding it. I do not use the CheckedFloat family, because it keeps a previous value for the refused number, whereas these functions drop the whole call.

The two trace functions differ only in the name they report and in the reset flag they pass. With AcceptTrace gone, each would have to repeat the list of four values, so I move the check and the call to CamCtrlMgr_SetTraceParams into one helper, CameraScriptSetTrace. Camera_SetTraceParams passes false for the reset and Camera_SetTraceParamsRaw passes true, exactly as they do now.

Order matters in the two functions that also check a bank. I put the number check before CameraScriptCheckBank, because a call that is going to be dropped does not need its bank and should not raise a complaint about it. The comment on the bank check stays true: once the numbers are accepted, the motion is set whatever the bank check finds.

Camera_SetMotion takes blendFrames even when blend is false. I considered skipping the check in that case, but the value is handed to the manager either way, and a NaN in that argument is a script mistake worth reporting. The 10 frames that the declaration supplies by default pass easily, as do the defaults of 1 for the offset motion's strength and speed, so scripts that leave these arguments out see no difference.

Returning 0 for a refused call fits what callers can already meet, since the manager's entry points answer 0 when there is no manager. The declarations keep their signatures. The introductory comment does need an update: it lists what is checked, and that list should now include the motion values and mention the result of 0.

Tests should pass NaN and infinity for each of the five motion values and expect the matching warning and a result of 0. They should also confirm that the manager still holds the earlier speed and motion afterwards. The boundary deserves a pair of cases, 16777216 accepted and the next larger float, 16777218, refused. One call with two bad values, such as a NaN strength and a NaN speed, should produce only the strength warning. For the restructured checks, the cases that matter are a stiffness of 1000 accepted and one just above it refused, for both trace functions, with the function name correct in each warning.

@@ -1,14 +1,17 @@
 /*
  * Gives scripts their camera functions. Control mode, motions, shakes and tracing go through the
  * CamCtrlMgr functions, while position, target and up vector are read and written directly on the
- * camera in the game slot. Coordinates, shake amplitudes, plane distances and trace tuning are
- * checked first, and a refused value ends the call before any state changes. Direct uses of the
- * camera or the manager are guarded against null, so such setters then do nothing and the position
- * and target getters return 0.
+ * camera in the game slot. Every float a script passes is checked first: coordinates as whole
+ * points, and the rest (motion frames, speeds and strengths, shake amplitudes, plane distances and
+ * trace tuning) against the limits listed below. A refused value ends the call before any state
+ * changes, and a function that has a result then returns 0. Direct uses of the camera or the
+ * manager are guarded against null, so such setters then do nothing and the position and target
+ * getters return 0.
  */
 #include "scene/camera/camera_script.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "scene/camera/cam_ctrl_mgr.h"
 #include "scene/camera/cam_ctrl_services.h"
@@ -30,6 +33,43 @@
 // override those of priority 0 and share the mean with others of priority 1.
 constexpr int32_t kCameraScriptTargetPriority = 1;
 
+// What scripts may pass for one float parameter: its name as the warning gives it, and the lowest
+// and the highest value accepted.
+struct CameraScriptLimit {
+    const char* parameter;
+    double min;
+    double max;
+};
+
+// Up to this count a float still tells single frames apart. Negative frames pass, and what they
+// mean is left to the manager.
+constexpr CameraScriptLimit kCameraScriptBlendFramesLimit = {"blendFrames", -kCheckedFramesMax,
+                                                             kCheckedFramesMax};
+constexpr CameraScriptLimit kCameraScriptFrameLimit = {"frame", -kCheckedFramesMax, kCheckedFramesMax};
+// A speed counts motion frames per game frame (1 is the normal pace), so it shares the limit of
+// the frames.
+constexpr CameraScriptLimit kCameraScriptSpeedLimit = {"speed", -kCheckedFramesMax, kCheckedFramesMax};
+// The strength scales the movement that an offset motion adds to the camera. Held to the limit of
+// a coordinate, it keeps a scaled offset of a few units finite.
+constexpr CameraScriptLimit kCameraScriptStrengthLimit = {"strength", -kCheckedCoordinateMax,
+                                                          kCheckedCoordinateMax};
+
+// A shake's numbers and a plane's distance need only be finite: one that is not would turn the
+// view, and everything drawn through it, to NaN. With the largest finite floats as limits,
+// infinities fall outside and any finite value passes.
+constexpr CameraScriptLimit kCameraScriptYawAmplitudeLimit = {"yawAmplitude", -FLT_MAX, FLT_MAX};
+constexpr CameraScriptLimit kCameraScriptPitchAmplitudeLimit = {"pitchAmplitude", -FLT_MAX, FLT_MAX};
+constexpr CameraScriptLimit kCameraScriptDecayLimit = {"decay", -FLT_MAX, FLT_MAX};
+constexpr CameraScriptLimit kCameraScriptDistanceLimit = {"distance", -FLT_MAX, FLT_MAX};
+
+// The ranges the trace spring stays stable in at a frame's step (the defaults are 36, 12, 0 and
+// 0.5625): a stiffness or damping of 2^53 left the camera target NaN once a shake moved it.
+constexpr CameraScriptLimit kCameraScriptStiffnessLimit = {"stiffness", 0.0, 1000.0};
+constexpr CameraScriptLimit kCameraScriptDampingLimit = {"damping", 0.0, 100.0};
+// The warning's name for the tolerance.
+constexpr CameraScriptLimit kCameraScriptDeadZoneLimit = {"deadZone", 0.0, kCheckedCoordinateMax};
+constexpr CameraScriptLimit kCameraScriptVerticalFactorLimit = {"verticalFactor", -100.0, 100.0};
+
 // Looked up on each use instead of being kept, so no pointer outlives the table's camera.
 KaCamera* CameraScriptGameCamera() {
     return CameraTable_GetCamera(kCameraScriptGameSlot);
@@ -45,12 +85,22 @@
     return camera != nullptr ? camera->GetTargetPtr() : nullptr;
 }
 
-// The camera's numbers from a script need only be finite: one that is not would turn the view,
-// and everything drawn through it, to NaN. Such a call is refused with a line naming it.
-bool AcceptFinite(const char* function, const char* parameter, float value) {
-    // With the largest finite floats as limits, infinities fall outside and any finite value
-    // passes.
-    return AcceptNumber(value, -FLT_MAX, FLT_MAX, {function, parameter});
+// One float of a script call, together with the limit it is held to.
+struct CameraScriptNumber {
+    const CameraScriptLimit& limit;
+    float value;
+};
+
+// True when all the numbers of a call lie within their limits. Otherwise the call is to be
+// dropped, and a warning has named the function and the parameter.
+bool AcceptNumbers(const char* function, std::initializer_list<CameraScriptNumber> numbers) {
+    // The loop stops at the first refused value, so a call with several bad ones reports just that
+    // one.
+    for (const CameraScriptNumber& number : numbers) {
+        const CameraScriptLimit& limit = number.limit;
+        if (!AcceptNumber(number.value, limit.min, limit.max, {function, limit.parameter})) return false;
+    }
+    return true;
 }
 
 // The check does not hold the motion back: its callers go on to set the motion whatever it finds.
@@ -78,7 +128,10 @@
     CamCtrlMgr_SetControlMode(kCamCtrlModeFree, 0, kCameraScriptBlend);
 }
 
+// The blend length is checked even without a blend, since the manager is handed it either way. A
+// refused one keeps the current motion, and the bank is then not checked.
 int32_t Camera_SetMotion(int32_t bank, int32_t index, bool blend, float blendFrames) {
+    if (!AcceptNumbers("CameraSetMotion", {{kCameraScriptBlendFramesLimit, blendFrames}})) return 0;
     CameraScriptCheckBank(bank);
     return CamCtrlMgr_SetMotion(bank, index, blend ? 1 : 0, blendFrames, nullptr);
 }
@@ -94,6 +147,7 @@
     return CamCtrlMgr_GetMotionFrame();
 }
 int32_t Camera_SetMotionFrame(float frame) {
+    if (!AcceptNumbers("CameraSetMotionFrame", {{kCameraScriptFrameLimit, frame}})) return 0;
     return CamCtrlMgr_SetMotionFrame(frame, 0, kCameraScriptBlend);
 }
 float Camera_GetMaxMotionFrame() {
@@ -103,7 +157,10 @@
     // At or past the end, so a frame step that overshoots the last frame still counts as ended.
     return CamCtrlMgr_GetMotionFrame() >= CamCtrlMgr_GetMotionLastFrame();
 }
+// A speed of NaN would carry over into the motion's frame, and since NaN compares false with any
+// last frame, Camera_IsMotionEnd would never report the end.
 int32_t Camera_SetMotionSpeed(float speed) {
+    if (!AcceptNumbers("CameraSetMotionSpeed", {{kCameraScriptSpeedLimit, speed}})) return 0;
     return CamCtrlMgr_SetMotionSpeed(speed);
 }
 float Camera_GetMotionSpeed() {
@@ -113,7 +170,12 @@
     CamCtrlMgr_ClearNextOffsetFrame();
 }
 
+// As with Camera_SetMotion, the numbers come before the bank, and a refused one keeps the offset
+// motion that is already set.
 int32_t Camera_SetOffsetMotion(int32_t bank, int32_t index, float strength, float speed, bool loop) {
+    if (!AcceptNumbers("CameraSetOffsetMotion", {{kCameraScriptStrengthLimit, strength},
+                                                 {kCameraScriptSpeedLimit, speed}}))
+        return 0;
     CameraScriptCheckBank(bank);
     return CamCtrlMgr_SetOffsetMotion(bank, index, strength, speed, loop ? 1 : 0);
 }
@@ -136,9 +198,9 @@
 // durations, 0 frames stops a shake and -1 makes it endless.
 void Camera_SetShake(float yawAmplitude, float pitchAmplitude, float decay, int32_t frames, int32_t,
                      int32_t) {
-    constexpr const char* kName = "CameraSetShake";
-    if (!AcceptFinite(kName, "yawAmplitude", yawAmplitude) || !AcceptFinite(kName, "pitchAmplitude", pitchAmplitude) ||
-        !AcceptFinite(kName, "decay", decay))
+    if (!AcceptNumbers("CameraSetShake", {{kCameraScriptYawAmplitudeLimit, yawAmplitude},
+                                          {kCameraScriptPitchAmplitudeLimit, pitchAmplitude},
+                                          {kCameraScriptDecayLimit, decay}}))
         return;
     // Kind 6 reads x as yaw, y as pitch and z as the decay, so the order matters.
     const KaVector amplitude = {yawAmplitude, pitchAmplitude, decay, 1.0f};
@@ -170,16 +232,15 @@
 
 namespace {
 
-// The trace spring's parameters within the ranges it stays stable in at a frame's step (the
-// defaults are 36, 12, 0 and 0.5625): a stiffness or damping of 2^53 left the camera target NaN
-// once a shake moved it.
-bool AcceptTrace(const char* function, float stiffness, float damping, float tolerance, float verticalFactor) {
-    // Evaluation stops at the first refused value, so a call with several bad ones reports just
-    // that one.
-    return AcceptNumber(stiffness, 0.0, 1000.0, {function, "stiffness"}) &&
-           AcceptNumber(damping, 0.0, 100.0, {function, "damping"}) &&
-           AcceptNumber(tolerance, 0.0, kCheckedCoordinateMax, {function, "deadZone"}) &&
-           AcceptNumber(verticalFactor, -100.0, 100.0, {function, "verticalFactor"});
+// Serves both trace functions, which differ only in the name they report and in the reset.
+void CameraScriptSetTrace(const char* function, bool on, bool reset, float stiffness, float damping,
+                          float tolerance, float verticalFactor) {
+    if (!AcceptNumbers(function, {{kCameraScriptStiffnessLimit, stiffness},
+                                  {kCameraScriptDampingLimit, damping},
+                                  {kCameraScriptDeadZoneLimit, tolerance},
+                                  {kCameraScriptVerticalFactorLimit, verticalFactor}}))
+        return;
+    CamCtrlMgr_SetTraceParams(on, reset, stiffness, damping, tolerance, verticalFactor);
 }
 
 }  // namespace
@@ -187,16 +248,14 @@
 // Passes no reset, so switching off lets a moving trace ease on until it has settled near the
 // target.
 void Camera_SetTraceParams(bool on, float stiffness, float damping, float tolerance, float verticalFactor) {
-    if (!AcceptTrace("CameraSetTraceParams", stiffness, damping, tolerance, verticalFactor)) return;
-    CamCtrlMgr_SetTraceParams(on, false, stiffness, damping, tolerance, verticalFactor);
+    CameraScriptSetTrace("CameraSetTraceParams", on, false, stiffness, damping, tolerance, verticalFactor);
 }
 
 // Passes the reset, which clears the moving flag: switching off here ends the trace at the next
 // update without the easing. When switching on, the spring's velocity is kept.
 void Camera_SetTraceParamsRaw(bool on, float stiffness, float damping, float tolerance,
                               float verticalFactor) {
-    if (!AcceptTrace("CameraSetTraceParamsRaw", stiffness, damping, tolerance, verticalFactor)) return;
-    CamCtrlMgr_SetTraceParams(on, true, stiffness, damping, tolerance, verticalFactor);
+    CameraScriptSetTrace("CameraSetTraceParamsRaw", on, true, stiffness, damping, tolerance, verticalFactor);
 }
 
 // UpdateTrace empties the target list after each step, so a script must add its point again every
@@ -249,14 +308,14 @@
 // Requires a finite distance but not a positive one; the value is handed to the manager, not set
 // on the camera here.
 void Camera_SetFixedNearPlane(float distance) {
-    if (!AcceptFinite("CameraSetFixedNearPlane", "distance", distance)) return;
+    if (!AcceptNumbers("CameraSetFixedNearPlane", {{kCameraScriptDistanceLimit, distance}})) return;
     CamCtrlMgr_SetFixedNearPlane(distance);
 }
 void Camera_ResetFixedNearPlane() {
     CamCtrlMgr_ResetFixedNearPlane();
 }
 void Camera_SetFixedFarPlane(float distance) {
-    if (!AcceptFinite("CameraSetFixedFarPlane", "distance", distance)) return;
+    if (!AcceptNumbers("CameraSetFixedFarPlane", {{kCameraScriptDistanceLimit, distance}})) return;
     CamCtrlMgr_SetFixedFarPlane(distance);
 }
 void Camera_ResetFixedFarPlane() {
